A rule card cuts a long value or subtitle off with an ellipsis when the window is narrow, and a sighted user then has no way to read the rest on the card. Two long domains that differ only near the end look the same. When the value or the subtitle is cut off, resting the pointer on the card should show the whole text of whatever is cut, exactly as it is written. A card whose texts fit should stay without such a tip. When a card takes on a different rule, a tip open over it should go away.

The comment on kElidedMin states the situation: an elided text may shrink to 24 pixels before the row runs out of room. At that width a Label shows little more than an ellipsis. Its text() stays whole, so nothing is lost in the data, but the card gives a sighted user no means of reading the full text. For routing rules this matters, because two subdomains of the same site can look identical once their ends are gone.

Screen readers are probably not affected, since retranslate takes its accessible texts from m_rule and not from what is painted. The need is therefore one of the pointer: resting on the card should bring up the missing text. A tool tip is the usual answer, and it needs no new translated string, because it shows only texts that the rule already carries.

The simplest idea is to call setToolTip on the two labels. That does not work here, because RowButton documents that its children take no mouse events. The request for a tool tip therefore goes to the card and never to the label under the pointer. Whatever answers it has to sit on the card itself.

The next idea is to call setToolTip on the card in setRule. The text is known there, but the width is not: the layout may not have run yet, and the user can resize the window later without any new rule arriving. A tip fixed at that moment would either appear on cards whose text fits, repeating what is already readable, or be missing on a card that becomes narrow afterwards. The decision belongs to the moment at which the tip is requested, which Qt signals with QEvent::ToolTip.

Overriding event() in RuleTile would be the direct way to catch that moment, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. I write a small QObject, CutTextTip, in the anonymous namespace. It is owned by the card, installed on the card, and given the two labels to look after. It needs no signals, so it needs no Q_OBJECT either. RowButton handles childEvent, but the row layout is already a child that is not a widget, so one more of that kind should cause no trouble there.

Whether a line is cut is answered by isCut. It asks the label's own font metrics to elide the text on the right within the width of contentsRect() and compares the result with the full text. That is most likely the same test as the one Label applies when it paints, so the tip and the ellipsis should agree. Comparing horizontalAdvance with the width would be close, but rounding could make it differ by a pixel from what the label decides. The measurement shapes the text again, but it happens only on a tool tip request, so the cost does not matter.

Take a rule with the value "reports.internal.example.com" and an empty subtitle, with the value label squeezed to 24 pixels. Today the filter does not exist, the card has no tool tip of its own, and the request passes by without showing anything. With the filter, isCut is true for the value and false for the empty subtitle. The tip text becomes "<div>reports.internal.example.com</div>", and the user reads the whole name. If the same label is wide enough, elidedText returns the text unchanged, cutText returns an empty string, and the event goes on exactly as it does now.

The div elements are there for two reasons. If both lines are cut, each gets its own line in the tip, in the order value, then subtitle. They also make QToolTip treat the text as rich text every time, instead of guessing from the content. Because of that, the text has to go through toHtmlEscaped first. A subtitle such as "Work & <test>" becomes "<div>Work &amp; &lt;test&gt;</div>" and is displayed with its ampersand and angle brackets. Without the escaping, the part in angle brackets could be taken for a tag and vanish from a tip whose whole purpose is to show everything.

The tip belongs to the whole card and not just to the area of one label. A label squeezed to 24 pixels is a tiny target, and a user who sees an ellipsis will rest the pointer roughly on the row. I pass m_card->rect() to showText, so the tip stays while the pointer moves within the card. The cross is a separate matter: retranslate gives it a label, which IconButton uses as its own tool tip, so a request over the cross is answered there and does not reach the card.

Tiles are reused: the policy rules screen calls setRule on the tile at each index with the rule at that index. A refresh can therefore replace the rule under a resting pointer while a tip is open, and the tip would then describe the previous rule. At the end of setRule I hide the tool tip if one is visible and the pointer is over this card. The underMouse() condition matters, because QToolTip is shared by the whole application and a refresh of one tile must not close a tip that belongs to another widget.

That condition also holds while the pointer is over the cross, so a tip of the cross is closed as well. This is right, because the label of the cross contains the value and would be just as outdated. When setRule receives an equal rule, it should return before this point, so a periodic refresh without changes does not make an open tip flicker.

The toolTip() property of the card stays empty, because the filter shows the tip itself. Code that reads the property gets what it gets today, and the layout, the painting and the accessible texts are not involved. The includes grow by the Qt headers for the help event, the font metrics, the list and the tool tip, and the comment at the top of the file should mention the new duty.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown tile. With a narrow tile and a long value, QToolTip::text() should contain the whole value. With a wide tile and a short value, no tip should appear. A subtitle with an ampersand and angle brackets should come out escaped, and two cut lines should appear with the value first. For the stale tip, the pointer has to be over the tile when setRule brings a different rule. Hiding may take a moment in Qt, so that check should wait for the tip to go rather than test it at once.

@@ -2,7 +2,8 @@
  * Draws one routing rule as a card and reports a click on its cross through removeRequested.
  * setRule copies the given Rule into m_rule and passes its parts to the child widgets; retranslate
  * and paintEvent later read m_rule again for the accessible texts and the border colour. The card
- * does not remove anything itself.
+ * does not remove anything itself. While the value or the subtitle is cut off, resting the pointer
+ * on the card shows the whole text as a tool tip.
  */
 #include "screens/routes/rule_tile.h"
 
@@ -16,14 +17,76 @@
 #include "widgets/label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // An elided text may shrink this far before the row runs out of room.
 constexpr int kElidedMin = 24;
+
+// Whether the label shows less than its text(), because the text is wider than the label.
+bool isCut(const Label *label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers the tool tip requests of a card with the whole text of its lines that are cut off. The
+// labels take no mouse events, so the requests reach the card and not the label under the pointer.
+// The widths are compared at the time of the request, because a resize changes what is cut.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *card, const QList<const Label *> &lines)
+        : QObject(card)
+        , m_card(card)
+        , m_lines(lines)
+    {
+        m_card->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText();
+        // Everything can be read on the card: the request goes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The tip stays for as long as the pointer moves within the card.
+        QToolTip::showText(help->globalPos(), text, m_card, m_card->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The lines that are cut off, one below the other; empty when all of them fit. The tip is
+    // rich text, so the texts are escaped to appear as they are written.
+    QString cutText() const
+    {
+        QString html;
+        for (const Label *line : m_lines) {
+            if (!isCut(line))
+                continue;
+            html += QStringLiteral("<div>");
+            html += line->text().toHtmlEscaped();
+            html += QStringLiteral("</div>");
+        }
+        return html;
+    }
+
+    QWidget *m_card;
+    QList<const Label *> m_lines;
+};
 } // namespace
 
 RuleTile::RuleTile(QWidget *parent)
@@ -66,6 +129,8 @@
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     connect(m_remove, &QAbstractButton::clicked, this, &RuleTile::removeRequested);
+    // Owned by the card. The order of the labels is the order of the lines in the tip.
+    new CutTextTip(this, {m_value, m_subtitle});
     // No tap action, no cross and no badge: the same state as a default Rule, until setRule says
     // otherwise.
     setTappable(false);
@@ -90,6 +155,10 @@
     // Must follow setVerdict, because the accessible description starts with the text of the chip.
     retranslate();
     update();
+    // A tip that is open over this card still tells about the previous rule. The tool tip is shared
+    // by the whole application, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
 }
 
 void RuleTile::retranslate()
